Tiled lets a designer put tile layers and object groups into group layers, but our TMX reader skips a `<group>` element together with its contents. Such a map loads without complaint and shows up with parts missing.

Grouped tile layers and object groups should load alongside the ungrouped ones, in file order. Group offsets should add up for both. For tile layers, group opacity should multiply and a hidden group should hide them. Bad values in a group or its layers should fail the load as usual, as should nesting beyond any sensible depth. Maps without groups should load as before.

The loop at the end of `readMap` looks at each direct child of the root and compares its name with "tileset", "layer" and "objectgroup". Anything else falls through, and the comment above the function says so: children of other kinds, such as image layers, are passed over without an error. A `<group>` element falls under that rule. Skipping an image layer loses one picture, but skipping a group also loses every tile layer and object group inside it.

What makes this worse is that it is silent. Take a map whose only layer sits in a group with `offsetx="16"`, `offsety="8"` and `opacity="0.5"`, where the layer itself has `offsetx="4"` and `opacity="0.5"`. Today the loop sees one child called "group", matches nothing, and leaves `map.layers` empty, and the group itself causes no failure. With groups supported, `map.layers` holds that layer with offset (20, 8) and opacity 0.25.

The result structs have no notion of a tree: `TMXMapInfo` carries a flat vector of layers and another of object groups. I could model groups as their own struct, but that changes the header and every consumer of it. Flattening needs neither, because `TMXLayerInfo` already has `visible`, `opacity` and `offset`, which are the things a group passes down. So I fold the state of the enclosing groups into each layer while reading and append the layer to the list that exists. Document order is preserved within each list, because the walk goes down into a group at the point where it meets it.

I carry the inherited values in a small `GroupState`, whose defaults are neutral: visible, opacity 1 and a zero offset. A layer directly under the root gets that default, so its opacity is multiplied by 1 and its offset has zero added. Maps without groups therefore give the same values as now. `enterGroup` derives the state for a group's children from the group's attributes and the outer state, which makes nesting work without special handling.

The rules differ per attribute. Offsets add, opacities multiply, and visibility is a logical and. For example, a layer with no `visible` attribute inside a group with `visible="0"` is missing from the result today and comes out with `visible` false afterwards. In the visibility expression I put the `optionalInteger` call on the left of `&&`, because short-circuiting on a hidden outer group would otherwise skip the range check. A layer with `visible="7"` should fail the load whether or not its group is hidden.

Object groups take only the offset. `TMXObjectGroupInfo` has a name, an offset, properties and objects, but no visibility or opacity, so there is nowhere to put the other two. The offset stays in the file's y-downward sense, as the existing comment says, and group offsets use the same sense, so a plain sum is right. The objects' own positions are still computed from the map height alone, since the offset is reported separately. I reword that comment so that it covers the sum. A group's own properties are not merged into its layers, because a key on the group could then pass for one that the designer set on the layer.

The offset would now be read in three places with the same pair of `optionalReal` calls, so I move it into `readOffset`. The walk itself becomes `readLayerNode`, which handles "layer", "objectgroup" and "group" and calls itself for a group's children. Tile sets stay in the `readMap` loop, because they belong directly under the root and I don't want a group to start supplying them.

Recursion driven by a document needs a bound, since each nested `<group>` costs a stack frame. I cap the depth at 32, which is far more than anyone arranges by hand. The thirty-third level calls `fail`, so it ends in the log line and null result that any other bad content gets. The depth lives in `GroupState`, so it is counted in the same place as the rest of the inherited state.

There are consequences for callers. A grouped layer with broken data used to be ignored and now fails the whole load, which matches how an ungrouped one behaves. Code that walks `layers` gets more entries for a map with groups, and two groups may hold layers of the same name. Any lookup by name probably takes the first match, which still has to be checked. `fuzz/tmx_map.cpp` feeds documents straight to `TMXMapInfo::parse`, so it can reach the new recursion without any change.

Tests should pin the arithmetic with the example above, and again with two nested groups so that accumulation is covered. They should also check that a hidden group hides a visible layer, that an object group inside a group gets the summed offset while its objects keep their coordinates, and that layers before, inside and after a group come out in file order. For failures, I'd check `visible="7"` on a layer in a hidden group, and both sides of the nesting limit: 32 levels load and 33 return null.

@@ -1,7 +1,8 @@
 /*
  * Reads a TMX document into plain structs from which the map and layer nodes are built. load
  * fetches the text for parse, which checks the XML and lets readMap walk the root's children once,
- * passing tile sets, layers and object groups to their readers. The helpers return checked values
+ * passing tile sets, layers and object groups to their readers. Layers and object groups nested in
+ * <group> elements join the same flat lists. The helpers return checked values
  * or throw a Failure, which parse catches and turns into a log line and a null result, so a caller
  * never sees a half-read map. Tile data is decoded to GIDs and accepted only when their count
  * matches the layer's size.
@@ -289,7 +290,38 @@
     return gids;
 }
 
-TMXLayerInfo readLayer(const pugi::xml_node& node) {
+// Far more than anyone nests by hand; bounds the recursion in readLayerNode.
+constexpr int kMaxGroupDepth = 32;
+
+// What the <group> elements around a layer pass down to it. The defaults suit a layer directly
+// under the root and leave its own values as they are.
+struct GroupState {
+    bool visible = true;
+    float opacity = 1.0f;
+    Vec2 offset;
+    int depth = 0;
+};
+
+// In pixels with y downward, as in the file.
+Vec2 readOffset(const pugi::xml_node& node) {
+    return Vec2(static_cast<float>(optionalReal(node, "offsetx", 0)),
+                static_cast<float>(optionalReal(node, "offsety", 0)));
+}
+
+// The state for the children of the group `node`, which itself stands in `outer`.
+GroupState enterGroup(const pugi::xml_node& node, const GroupState& outer) {
+    GroupState inner;
+    inner.depth = outer.depth + 1;
+    if (inner.depth > kMaxGroupDepth) {
+        fail(std::string("group \"") + node.attribute("name").value() + "\" is nested too deeply");
+    }
+    inner.visible = optionalInteger(node, "visible", 1, 0, 1) == 1 && outer.visible;
+    inner.opacity = outer.opacity * static_cast<float>(optionalReal(node, "opacity", 1.0));
+    inner.offset = outer.offset + readOffset(node);
+    return inner;
+}
+
+TMXLayerInfo readLayer(const pugi::xml_node& node, const GroupState& outer) {
     TMXLayerInfo layer;
     layer.name = node.attribute("name").value();
     layer.width = static_cast<int>(requiredInteger(node, "width", 0, 1 << 16));
@@ -300,10 +332,10 @@
     if (tiles > kMaxTilesPerLayer) {
         fail("layer \"" + layer.name + "\" is too large");
     }
-    layer.visible = optionalInteger(node, "visible", 1, 0, 1) == 1;
-    layer.opacity = static_cast<float>(optionalReal(node, "opacity", 1.0));
-    layer.offset = Vec2(static_cast<float>(optionalReal(node, "offsetx", 0)),
-                        static_cast<float>(optionalReal(node, "offsety", 0)));
+    // The attribute is read first, so a bad one fails the load even inside a hidden group.
+    layer.visible = optionalInteger(node, "visible", 1, 0, 1) == 1 && outer.visible;
+    layer.opacity = outer.opacity * static_cast<float>(optionalReal(node, "opacity", 1.0));
+    layer.offset = outer.offset + readOffset(node);
     layer.properties = readProperties(node);
     pugi::xml_node data = node.child("data");
     if (!data) {
@@ -317,13 +349,13 @@
     return layer;
 }
 
-TMXObjectGroupInfo readObjectGroup(const pugi::xml_node& node, float mapPixelHeight) {
+TMXObjectGroupInfo readObjectGroup(const pugi::xml_node& node, float mapPixelHeight,
+                                   const GroupState& outer) {
     TMXObjectGroupInfo group;
     group.name = node.attribute("name").value();
-    // Kept as in the file, with y downward, unlike the object positions below, which are turned to
-    // y up.
-    group.offset = Vec2(static_cast<float>(optionalReal(node, "offsetx", 0)),
-                        static_cast<float>(optionalReal(node, "offsety", 0)));
+    // The sum with the enclosing groups' offsets, still with y downward as in the file, unlike the
+    // object positions below, which are turned to y up.
+    group.offset = outer.offset + readOffset(node);
     group.properties = readProperties(node);
     for (pugi::xml_node object : node.children("object")) {
         ValueMap entry;
@@ -347,6 +379,23 @@
     return group;
 }
 
+// Reads one child of the root or of a group. A group adds no entry of its own: its children are
+// appended in file order, with its settings folded into theirs.
+void readLayerNode(const pugi::xml_node& node, const GroupState& outer, float mapPixelHeight,
+                   TMXMapInfo& map) {
+    std::string kind = node.name();
+    if (kind == "layer") {
+        map.layers.push_back(readLayer(node, outer));
+    } else if (kind == "objectgroup") {
+        map.objectGroups.push_back(readObjectGroup(node, mapPixelHeight, outer));
+    } else if (kind == "group") {
+        GroupState inner = enterGroup(node, outer);
+        for (pugi::xml_node child : node.children()) {
+            readLayerNode(child, inner, mapPixelHeight, map);
+        }
+    }
+}
+
 // `map.resourceName` must be set before this runs, since tile-set references are resolved against
 // it. Children of other kinds, such as image layers, are passed over without an error.
 void readMap(const pugi::xml_node& root, TMXMapInfo& map) {
@@ -367,10 +416,8 @@
         std::string kind = child.name();
         if (kind == "tileset") {
             map.tilesets.push_back(readTileset(child, map.resourceName));
-        } else if (kind == "layer") {
-            map.layers.push_back(readLayer(child));
-        } else if (kind == "objectgroup") {
-            map.objectGroups.push_back(readObjectGroup(child, pixelHeight));
+        } else {
+            readLayerNode(child, GroupState{}, pixelHeight, map);
         }
     }
 }
